When the game asks the accessibility bus whether a screen reader runs and that call fails, nothing more comes of it, even if the failure is temporary: the bus answers too late, or has taken its name but does not yet offer its status object. The game can then go on talking over a running screen reader. Please let the question recover from such temporary failures within a few seconds of the failure, and give up after a small number of attempts. A bus that is not running must still not be started or asked repeatedly, and a failed call must still report nothing.

ask() sends one Get for the status property and attaches a QDBusPendingCallWatcher. If the reply is good, its value goes to report(). If it is an error, the lambda only deletes the watcher, so the last reported value stands, or no value at all if this was the first question. The handler in ScreenReaderWatch is what tells the game that a screen reader runs, so a lost answer means the game probably keeps speaking over it.

Not every error means the same thing. When org.a11y.Bus has no owner, the call fails because setAutoStartService(false) forbids starting it, and that is a settled answer: the serviceRegistered connection asks again once the name appears. A timeout says only that the service was slow. An unknown object or method can mean that the service took its name before it exported its path. That last case fits this class closely, because ask() runs as soon as the name is registered, which is the moment when the object is most likely to be missing.

So I want to repeat the question for those temporary errors only. The types I accept are NoReply, Timeout, TimedOut, UnknownObject and UnknownMethod. I include UnknownMethod because some D-Bus implementations use it for a path that does not exist yet. A name without an owner does not map to any of these types in Qt, so an absent accessibility bus still gets a single call and no polling. Access errors and replies of the wrong type are left out too, since waiting is unlikely to cure them.

The repetition needs a count of the retries left. ask() takes no arguments and is declared in the header, which I do not want to touch for this. A dynamic property on the object could hold the count, but two overlapping questions would then share it. A file-local function that takes the message, the owner, the remaining retries and a callback keeps the count with each question. ask() still builds the message and passes a lambda that calls report(), which is protected and so has to be called from a member. The same QDBusMessage can be sent again, so the ban on starting the service carries over to each retry.

I choose three retries, 2000 ms apart, so one question makes at most four calls. The delay starts when an error arrives, so a call that times out first uses up its own timeout. A repeating timer that runs until success would also work, but it would keep waking the game for a service that simply lacks the object.

Take a service that registers its name, answers the first Get with UnknownObject, and exports ScreenReaderEnabled as true half a second later. With the present lines the error is dropped and report() is not called by that question. With the new lines the second Get goes out 2000 ms after the error and report(true) follows. If instead the name has no owner, the reply is an error outside the accepted types, and both versions make one call and report nothing.

Lifetime and overlap need some care. The watcher remains a child of the ScreenReaderStatus object, and the single-shot timer uses the same object as its context, so destroying it cancels a waiting retry. If the service goes away during the wait, report(false) is sent at once, and the retry then fails for lack of an owner and stops. If it comes back during the wait, both the new question and the old retry may answer. Each reads the current value, so the handler can hear the same value twice, which is harmless as long as it only sets a state; that still has to be checked.

A test with a fake service on a private bus should pin down that a first UnknownObject followed by true yields report(true), that persistent UnknownObject errors stop after four calls with no report, and that an error such as AccessDenied produces one call only. It should also destroy the object during the wait and see that no further call arrives. The constructor comment should say that a missing bus is not asked again until it registers.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.a11y.Bus");
@@ -15,6 +18,34 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperty = QStringLiteral("ScreenReaderEnabled");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// How often a question that failed for a passing reason is repeated, and the wait before each time.
+constexpr int kRetries = 3;
+constexpr int kRetryDelayMs = 2000;
+
+// Whether the service may answer later: it was too slow, or has its name but not yet its object.
+// A service that is not there gives another error.
+bool mayPass(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut
+        || error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+}
+
+// Sends the message and hands the value to answer, with up to the given number of retries.
+void getStatus(const QDBusMessage &get, QObject *owner, int retries, const std::function<void(bool)> &answer)
+{
+    // Asynchronous, so neither the constructor nor a signal waits for the bus; the watcher is a
+    // child of the owner, so it goes with it if no answer ever comes.
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error reports nothing, so the last value reported stands.
+        if (!reply.isError())
+            answer(reply.value().variant().toBool());
+        else if (retries > 0 && mayPass(reply.error().type()))
+            QTimer::singleShot(kRetryDelayMs, owner, [=] { getStatus(get, owner, retries - 1, answer); });
+        call->deleteLater();
+    });
+}
 } // namespace
 
 ScreenReaderStatus::ScreenReaderStatus(QObject *parent) : QObject(parent)
@@ -35,8 +66,8 @@
     connect(service, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderStatus::ask);
     // No call is made when the bus goes: the answer is simply off.
     connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { report(false); });
-    // If the bus is not running, this call fails, since it may not start the bus, and nothing is
-    // reported until the bus registers.
+    // If the bus is not running, this call fails, since it may not start the bus. That failure is
+    // not retried, and nothing is reported until the bus registers.
     ask();
 }
 
@@ -46,16 +77,7 @@
     get << kStatus << kProperty;
     // Asking must not start the accessibility bus: that is the desktop's choice.
     get.setAutoStartService(false);
-    // Asynchronous, so neither the constructor nor a signal waits for the bus; the watcher is a
-    // child of this object, so it goes with it if no answer ever comes.
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reports nothing, so the last value reported stands.
-        if (!reply.isError())
-            report(reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    getStatus(get, this, kRetries, [this](bool running) { report(running); });
 }
 
 void ScreenReaderStatus::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
